The log text tests leave some exact limits unchecked. Please cover escaping at the edges of the printable ASCII range, a cap of zero, and a cap that splits a multi-byte character. Also cover a place that has exactly as many kinds as may have their own window, then one more. An off-by-one there could garble client text or lose a count unnoticed.

The escaping table covers a carriage return, a newline, a backslash, 0x7f, 0xff, a NUL and the bytes 0x01 to 0x03. These lie on both sides of the printable range, but apart from 0x7f they are not its edges. An implementation that treats 0x1f as printable, or escapes the tilde at 0x7e, would satisfy every present row. The caps in the table are 256, 2 and 3, so a cap of zero is not tried, nor is a cap that falls inside a multi-byte character.

Three more rows close that gap. The input "\x1f ~\x80" must become "\\x1f ~\\x80": the two outer bytes are escaped, while the space and the tilde stay. The text "abc" with a cap of 0 must give just "... (3 bytes cut)", because no input byte is kept and all three are counted. The two bytes 0xc3 0xa9 with a cap of 1 must give "\\xc3... (1 bytes cut)". That follows from the comment already in the table, which says that the cap counts input bytes and not escapes. Splitting the character is harmless, since each of its bytes is escaped separately anyway.

The folder has a similar limit. LogRepeatFolder gives at most kMaxKinds kinds per place a window of their own, which is 64, and further kinds share one window that is written only as a count. The test after the new one is about a flood from one place leaving other places alone, so it probably goes far beyond that limit. A flood shows that overflow is counted, but the exact step from the last kind with its own window to the first without one is clearer in a small test.

I fill one place with kinds 0 to 63 at t0 and expect 64 lines at once. Kind 64 arrives a second later and must add no line above DEBUG, yet holding() must be true, because that single event is still to be accounted for. I clear the capture before flushing everything, so the expected output is exactly one WARN line, "1 more like it not logged: lines of other kinds". The 64 kinds without repeats must contribute nothing to it. Kind 64 is then written again and must appear in full as "kind 64;", since ending the windows makes room again even though less than 10 s have passed.

I use kMaxKinds for the loop and the size checks, so the test keeps probing the edge if the limit changes. For the same reason, the last expected text is built from the constant. I considered adding repeats of a kind that already has its window, but then the flush would write two counts, and their order is not something that the folder promises. All times are passed in explicitly, so the test does not depend on the real clock.

@@ -26,6 +26,9 @@
       {std::string(40000, 'A'), 256, std::string(256, 'A').append("... (39744 bytes cut)")},
       {"\x01\x02\x03", 2, "\\x01\\x02... (1 bytes cut)"},  // the cap counts input bytes, not escapes
       {"abc", 3, "abc"},
+      {"abc", 0, "... (3 bytes cut)"},
+      {"\x1f ~\x80", 256, "\\x1f ~\\x80"},  // both edges of printable ASCII
+      {"\xc3\xa9", 1, "\\xc3... (1 bytes cut)"},  // a cap inside a multi-byte character
   };
   for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.text, c.limit), c.expected);
   EXPECT_EQ(escapeForLog(std::string(300, 'x')).size(), 256 + std::string("... (44 bytes cut)").size());
@@ -134,6 +137,34 @@
   }
 }
 
+// The last kind a place has room for is still written in full; the one after
+// it is only counted, until the windows end and make room again.
+TEST(LogRepeatFolder, FirstKindPastTheLimitIsOnlyCounted) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  constexpr std::size_t kLimit = LogRepeatFolder::kMaxKinds;
+  LogCapture log;
+  const log4cplus::Logger logger = log4cplus::Logger::getInstance("FolderFull");
+  LogRepeatFolder folder(10s);
+  const auto t0 = LogRepeatFolder::Clock::time_point{} + 1h;
+  const auto writeKind = [&](std::size_t kind, LogRepeatFolder::Clock::time_point now) {
+    const std::string text = "kind " + std::to_string(kind) + ";";
+    folder.write(logger, log4cplus::WARN_LOG_LEVEL, "", text, text, {"Full.cpp", 10, "fill"}, now);
+  };
+  for (std::size_t kind = 0; kind < kLimit; ++kind) writeKind(kind, t0);
+  EXPECT_EQ(writtenBy(log, "FolderFull").size(), kLimit);
+  writeKind(kLimit, t0 + 1s);
+  EXPECT_EQ(writtenBy(log, "FolderFull").size(), kLimit);
+  EXPECT_TRUE(folder.holding());
+  log.clear();
+  folder.flush(t0 + 2s, true);
+  EXPECT_EQ(writtenBy(log, "FolderFull"),
+            (Lines{{log4cplus::WARN_LOG_LEVEL, "1 more like it not logged: lines of other kinds"}}));
+  log.clear();
+  writeKind(kLimit, t0 + 3s);
+  EXPECT_EQ(writtenBy(log, "FolderFull"),
+            (Lines{{log4cplus::WARN_LOG_LEVEL, "kind " + std::to_string(kLimit) + ";"}}));
+}
+
 // No variety of lines from one place keeps another place's line from being
 // written and counted, whether the flood's level is on or off.
 TEST(LogRepeatFolder, AFloodOfKindsFromOnePlaceLeavesOtherPlacesAlone) {
